In the Unix version of PlaylistWriteBatch::commit(), the question of which staged files are still pending is worked out three separate times, and the stop flag is read twice before any rename. A reader has to check that these agree. Please have commit() settle the pending files once and let its later steps follow from that. The answers, their order and the message texts should stay as they are.

commit() tests for a missing file.error in three places before it renames anything. The std::any_of call behind anyStaged asks whether any file has no error, failAll repeats the test for each file it marks, and the loop that fills pending tests it once more. The stop flag is also read twice, first to fail the batch and then to decide whether to flush. After failAll runs, anyStaged is out of date: it still says true although no file is pending. Only the second stopRequested() call keeps the flush from running for nothing.

I want pending to be the single record of what is left to do. I build it first, and the helper that gives a shared reason walks that list, sets each error, removes each temporary file and then clears the list. A stop therefore leaves pending empty, and the flush only has to check pending.isEmpty(). I could keep anyStaged and set it to false inside failAll, but that leaves a flag and a list that must agree. Returning early after a failure would need the answers to be built in a second place, so I leave the single path through the function alone.

Take three staged files where the second already failed in stage(), with the stop flag set. Today anyStaged is true, failAll visits all three and marks the first and third with interruptedReason(), the second condition reads the flag again and skips the flush, and the last loop finds nothing to append. With the new lines pending holds the first and third, both get the same reason, the list is cleared and the flush is skipped. If the flag is not set and flushVolume() returns EIO, those two files get the "could not be flushed" text in both versions. The second file keeps its first reason throughout, because it never enters the list.

For an empty or all-failed batch, the stop flag is now read once where it was not read before, but failing an empty list does nothing and the flush is still skipped. One timing detail does change. If the stop arrives exactly between the two present reads, the flush is skipped today, whereas with one read it goes ahead. That already happens when the stop arrives just after the second read, and the rename step probably checks the flag again for each file. The pointers in pending stay valid because nothing is added to p.files inside commit(), and the list already holds such pointers today.

Callers such as the cover and device record writers look answers up by handle, so the order of p.files must not move, and I only set errors and clear temporary paths on its entries. A test should stage several files with one early failure, set the stop before commit(), and check that the failed file keeps its own reason, that the others report interruptedReason(), and that no temporary file remains. An empty batch should still give an empty list of answers.

@@ -345,37 +345,34 @@
 QList<std::optional<QString>> PlaylistWriteBatch::commit()
 {
     Platform &p = *m_platform;
-    // Marks every still-pending file with one reason and removes its temporary file. Files that
-    // already failed keep their first reason.
-    const auto failAll = [&p](const QString &reason) {
-        for (Platform::File &file : p.files) {
-            if (!file.error) {
-                file.error = reason;
-                p.removeTemporary(file);
-            }
+    // Files that already failed are not pending, and so keep their first reason.
+    QList<Platform::File *> pending;
+    for (Platform::File &file : p.files) {
+        if (!file.error)
+            pending.append(&file);
+    }
+    // Marks every pending file with one reason and removes its temporary file. Nothing is pending
+    // afterwards, so the steps below have nothing left to do.
+    const auto failPending = [&p, &pending](const QString &reason) {
+        for (Platform::File *file : std::as_const(pending)) {
+            file->error = reason;
+            p.removeTemporary(*file);
         }
+        pending.clear();
     };
-    // The stop check and the data flush apply only when something is staged. An empty or
-    // all-failed batch skips both.
-    const bool anyStaged =
-        std::any_of(p.files.cbegin(), p.files.cend(), [](const Platform::File &file) { return !file.error; });
-    if (anyStaged && p.stopRequested())
-        failAll(interruptedReason());
-    if (anyStaged && !p.stopRequested()) {
+    if (p.stopRequested())
+        failPending(interruptedReason());
+    // An empty, all-failed or stopped batch has no data to flush.
+    if (!pending.isEmpty()) {
         // The data first: a file renamed over its target before its bytes are on the device can point at
         // clusters that were never written, and a check of the disk then cuts it to nothing.
         if (const int error = p.flushVolume())
-            failAll(QStringLiteral("The data could not be flushed to the device: ") + describeSystemError(error));
+            failPending(QStringLiteral("The data could not be flushed to the device: ") + describeSystemError(error));
     }
     // The renames next, in groups. Each file replaced keeps its clusters until the group's renames are on
     // the device: FAT frees them when the replaced file is let go, and a device cut off after writing
     // that free but before the new folder entry would leave the old entry pointing at freed clusters,
     // which a check of the disk cuts to nothing. Holding each replaced file open defers the free.
-    QList<Platform::File *> pending;
-    for (Platform::File &file : p.files) {
-        if (!file.error)
-            pending.append(&file);
-    }
     // Renames go 256 at a time, so at most that many replaced files are held open. 600 pending
     // files make groups of 256, 256 and 88, each with its own folder fsync and volume flush.
     constexpr qsizetype heldAtOnce = 256; // well below the usual limit of open files
